The file data test changes the snapshot length once, to 30 bytes, and then makes only a plain write and a plain read. The positioned and vectored calls run only at the default of 80 bytes, and no call runs at a length above that default. A module that ignored the setting for pread, pwrite, readv or writev, or never recorded more than 80 bytes, would pass. The test should cover all six data calls at a length below the default and at one above it, including data that spans several vectors and a transfer shorter than the length.

The test enables six system calls in `start`: read, write, pread64, pwrite64, readv and writev. It sets a snapshot length of 30 late in the capture, and after that point it issues only one write of 300 bytes and one read of 100 bytes. So the configured length is checked for two of the six calls. The other four are checked only at the default, which the comment there gives as 80 bytes.

The existing records do not close that gap. The single pwrite carries `small`, and the test expects it whole, so no pwrite is ever cut. The single writev carries 18 bytes, which is below both 80 and 30, so it is never cut either. The pread and the readv are cut, but only at 80. A module that took the length from the consumer for read and write, and used a constant 80 for the other calls, would satisfy every one of these checks.

The second gap is the direction of the change. Going from 80 to 30 shows that the setting can shorten a record. It does not show that the setting can lengthen one. If the module applied the smaller of 80 and the configured length, the write and the read after the change would still look right. `PPM_IOCTL_SET_SNAPLEN` accepts values up to 65000, so a consumer may rightly ask for more than the default and should get it.

I therefore want two rounds. In the first, the length stays at 30 and the four missing calls follow the existing write and read. In the second, the length becomes 200 and all six calls run again. I pick 200 because it is clearly above 80 and still below the 300 bytes of `big`, so the record has to grow and is still cut. A length above 300 would show growth but no cut at the new limit.

The vectored write needs its own vectors. The present `wv` holds too few bytes to be cut at either length. I add `lv`, which points at `small` and then at `big`, 316 bytes in total. Since `small` has 16 bytes, both 30 and 200 end inside the second vector. The cut then has to be counted across vectors, and a limit applied to each vector separately would give the wrong data.

Take that writev as an example. At present the only writev record holds the 18 bytes of `v1 + v2 + v3`, and no length used in the test affects it. With the new calls, the record at 30 must hold the 16 bytes of `small` and the first 14 of `big`. The record at 200 must hold `small` and the first 184 bytes of `big`. In both records `size` must still be 316, because it describes the request and not the part that was kept.

The readv shows the other side of the limit. Its two buffers take 4 and 100 bytes, so it transfers 104 bytes in each round. At 30 it is cut, and at 200 it is shorter than the length and must be recorded whole, with exactly 104 bytes. This would catch a module that copied as many bytes as the length allows instead of stopping at the transfer. I express the expectation by taking the first 104 bytes of the file and then at most `len` of those, so one line serves both rounds and no new header is needed.

The file positions need care, because the reads must keep finding known bytes. The comment next to `start` places `small` at bytes 0 to 15 and `big` at 16 to 315. None of the new writes may touch that range. The plain and vectored writes go to the end of the file after an `lseek`, and the pwrites go to offset 2000, which lies behind the 300 bytes that the existing write puts at 1016. The reads start at 0 and the preads at 16, so their data is `small + big` and `big` respectively. The requests of 300 and 250 bytes both stay inside the known range.

I considered a separate test for the two lengths. It would need the same file, the same buffers and the same list of calls, and it would lose the useful property that the length changes while capture is running. Extending this test keeps one sequence that goes from the default down to 30 and then up to 200, so a length that took effect only once would also be noticed.

More records per kind mean that the exact counts must grow with them. There are now five writes and three of each other kind. I keep these as fatal assertions, because the later checks index into the vectors. The existing checks on the first records stay as they are, since the new calls come after the old ones and the records are in call order. The comment at the first change of the length speaks only of a write and a read, so it has to say that six calls are cut at 30.

For the checks I use a loop over the two lengths for pwrite, pread, writev and readv, with a trace that names the length, so a failure says which round it belongs to. The write and the read at 30 are already checked, so only their records at 200 need a check of their own. I compare parameters that this test already reads by name for the same event. For pwrite that means `data` and `pos`, because I have not checked that its descriptor has a `size`.

What the test should pin down in the end is simple. For each of the six calls, the recorded data is the start of the transferred bytes, cut at the length in force when the call returns. Where I check `size`, it stays at the full request. I also assert the result of each new call before looking at its record, so a short transfer on the scratch file is reported as that and not as a wrong cut.

@@ -480,6 +480,10 @@
 			      {const_cast<char *>(v3.data()), v3.size()}};
 	char r1[4] = {}, r2[100] = {};
 	struct iovec rv[2] = {{r1, sizeof(r1)}, {r2, sizeof(r2)}};
+	// 16 and 300 bytes, 316 in all: both lengths set below, 30 and 200, end inside the second
+	// vector.
+	struct iovec lv[2] = {{const_cast<char *>(small.data()), small.size()},
+			      {const_cast<char *>(big.data()), big.size()}};
 
 	start({SYS_read, SYS_write, SYS_pread64, SYS_pwrite64, SYS_readv, SYS_writev});
 	// File contents as the calls go on: small fills bytes 0 to 15 and big 16 to 315. pwrite puts
@@ -497,11 +501,30 @@
 	lseek(fd, 0, SEEK_END);
 	const long at_end = syscall(SYS_read, fd, back, sizeof(back));
 	// Changed in the middle of the capture: the records before it were cut at the default 80
-	// bytes, the write and read after it are cut at 30.
+	// bytes, the six calls after it are cut at 30. All writes from here on go behind byte 1015,
+	// so the reads still find small and big at the start of the file.
 	ASSERT_EQ(0, rings->ctl(PPM_IOCTL_SET_SNAPLEN, 30));
 	const long w_cut = syscall(SYS_write, fd, big.data(), big.size());
 	lseek(fd, 0, SEEK_SET);
 	const long r_cut = syscall(SYS_read, fd, back, 100);
+	const long pw_cut = syscall(SYS_pwrite64, fd, big.data(), big.size(), 2000);
+	const long pr_cut = syscall(SYS_pread64, fd, back, 200, 16);
+	lseek(fd, 0, SEEK_END);
+	const long wv_cut = syscall(SYS_writev, fd, lv, 2);
+	lseek(fd, 0, SEEK_SET);
+	const long rv_cut = syscall(SYS_readv, fd, rv, 2);
+	// The same six calls with a length above the default: the records have to grow past 80 bytes.
+	ASSERT_EQ(0, rings->ctl(PPM_IOCTL_SET_SNAPLEN, 200));
+	lseek(fd, 0, SEEK_END);
+	const long w_wide = syscall(SYS_write, fd, big.data(), big.size());
+	lseek(fd, 0, SEEK_SET);
+	const long r_wide = syscall(SYS_read, fd, back, 300);
+	const long pw_wide = syscall(SYS_pwrite64, fd, big.data(), big.size(), 2000);
+	const long pr_wide = syscall(SYS_pread64, fd, back, 250, 16);
+	lseek(fd, 0, SEEK_END);
+	const long wv_wide = syscall(SYS_writev, fd, lv, 2);
+	lseek(fd, 0, SEEK_SET);
+	const long rv_wide = syscall(SYS_readv, fd, rv, 2);
 	const auto mine = stop();
 	close(fd);
 
@@ -515,9 +538,19 @@
 	ASSERT_EQ(0, at_end);
 	ASSERT_EQ(300, w_cut);
 	ASSERT_EQ(100, r_cut);
+	ASSERT_EQ(300, pw_cut);
+	ASSERT_EQ(200, pr_cut);
+	ASSERT_EQ(316, wv_cut);
+	ASSERT_EQ(104, rv_cut);
+	ASSERT_EQ(300, w_wide);
+	ASSERT_EQ(300, r_wide);
+	ASSERT_EQ(300, pw_wide);
+	ASSERT_EQ(250, pr_wide);
+	ASSERT_EQ(316, wv_wide);
+	ASSERT_EQ(104, rv_wide);
 
 	const auto writes = of_type(mine, X_WRITE);
-	ASSERT_EQ(4u, writes.size());
+	ASSERT_EQ(5u, writes.size());
 	EXPECT_EQ(small, raw(writes[0], "data"));
 	EXPECT_EQ(fd, s(writes[0], "fd"));
 	EXPECT_EQ(small.size(), u(writes[0], "size"));
@@ -529,37 +562,57 @@
 	EXPECT_EQ(big.substr(0, 30), raw(writes[3], "data")) << "cut at the snapshot length set";
 
 	const auto pwrites = of_type(mine, X_PWRITE);
-	ASSERT_EQ(1u, pwrites.size());
+	ASSERT_EQ(3u, pwrites.size());
 	EXPECT_EQ(small, raw(pwrites[0], "data"));
 	EXPECT_EQ(1000u, u(pwrites[0], "pos"));
 
 	const auto preads = of_type(mine, X_PREAD);
-	ASSERT_EQ(1u, preads.size());
+	ASSERT_EQ(3u, preads.size());
 	EXPECT_EQ(200, s(preads[0], "res"));
 	EXPECT_EQ(big.substr(0, 80), raw(preads[0], "data"));
 	EXPECT_EQ(200u, u(preads[0], "size"));
 	EXPECT_EQ(16u, u(preads[0], "pos"));
 
 	const auto writevs = of_type(mine, X_WRITEV);
-	ASSERT_EQ(1u, writevs.size());
+	ASSERT_EQ(3u, writevs.size());
 	EXPECT_EQ(v1 + v2 + v3, raw(writevs[0], "data"));
 	EXPECT_EQ(18u, u(writevs[0], "size"));
 	EXPECT_EQ(fd, s(writevs[0], "fd"));
 
 	const auto readvs = of_type(mine, X_READV);
-	ASSERT_EQ(1u, readvs.size());
+	ASSERT_EQ(3u, readvs.size());
 	EXPECT_EQ(104u, u(readvs[0], "size"));
 	// The 80 bytes span both buffers: 4 from the first and 76 from the second. In file terms that
 	// is the 16 bytes of small and the first 64 of big.
 	EXPECT_EQ((small + big).substr(0, 80), raw(readvs[0], "data")) << "gathered across vectors";
 
 	const auto reads = of_type(mine, X_READ);
-	ASSERT_EQ(2u, reads.size());
+	ASSERT_EQ(3u, reads.size());
 	EXPECT_EQ(0, s(reads[0], "res"));
 	EXPECT_EQ("", raw(reads[0], "data"));
 	// size is what the caller asked for, 512, and not what was read; the result of 0 is in res.
 	EXPECT_EQ(sizeof(back), u(reads[0], "size"));
 	EXPECT_EQ((small + big).substr(0, 30), raw(reads[1], "data"));
+
+	const std::string file_start = small + big;
+	EXPECT_EQ(big.substr(0, 200), raw(writes[4], "data")) << "cut at the raised length";
+	EXPECT_EQ(300u, u(writes[4], "size"));
+	EXPECT_EQ(file_start.substr(0, 200), raw(reads[2], "data")) << "cut at the raised length";
+	EXPECT_EQ(300u, u(reads[2], "size"));
+	// Of the other four kinds, record 1 was made at 30 and record 2 at 200.
+	for (size_t i = 1; i <= 2; i++) {
+		const size_t len = i == 1 ? 30 : 200;
+		SCOPED_TRACE("snapshot length " + std::to_string(len));
+		EXPECT_EQ(big.substr(0, len), raw(pwrites[i], "data"));
+		EXPECT_EQ(2000u, u(pwrites[i], "pos"));
+		EXPECT_EQ(big.substr(0, len), raw(preads[i], "data"));
+		EXPECT_EQ(i == 1 ? 200u : 250u, u(preads[i], "size"));
+		EXPECT_EQ(file_start.substr(0, len), raw(writevs[i], "data"));
+		EXPECT_EQ(316u, u(writevs[i], "size"));
+		// The 104 bytes transferred are cut at 30 and fit whole into 200.
+		EXPECT_EQ(file_start.substr(0, 104).substr(0, len), raw(readvs[i], "data"));
+		EXPECT_EQ(104u, u(readvs[i], "size"));
+	}
 }
 
 TEST_F(FileCapture, InKernelTransfersReportDescriptorsOffsetsAndSizes)
